The decision whether a counted call is to fail is hard to follow: one variable serves both as a countdown and as the mark that the fault has fired, and the condition is phrased for the passing case. Make the rule for once and onwards readable directly, with the same calls failing as today.

In `Fails`, `callsLeft` has two meanings. Above 0 it is the number of calls until the fault, and at 0 it says that the fault has fired. The condition therefore needs a ternary with a decrement inside one branch and a negated `armedOnwards` in the other, and it answers when a call passes rather than when it fails. The comment has to trace the countdown step by step to make this understandable.

I want to store the number of the call to fail and count the calls upwards. The rule then reads as it is meant: with `armedOnwards` a call fails when its number is at least the armed one, and otherwise only when the two are equal. Keeping the countdown and just splitting the ternary into nested ifs would be possible, but the value 0 would still carry its second meaning. Two plain values cost one more global, and neither needs a special case.

With n = 2 and not onwards, `callsLeft` goes from 2 to 1 and the first call passes, then to 0 and the second fails. The third finds 0 and passes. Under the new rule the calls are numbered 1, 2 and 3, and only number 2 equals the armed one. With onwards, calls 2 and 3 both fail in either form, so `fired` reaches 2 after three calls. With n = 1 the first call fails in both forms.

The upward count must start at 0 at each arming, so the constructor sets it next to the armed number. The early return for disarmed, paused or other-kind calls stays ahead of the count, so such calls still do not advance it. Unlike the countdown, the new count keeps growing after the fault, so I make it a `long`, since an operation may make many allocations. A test should pin down three calls with n = 2, once and onwards, and a second arming that counts from 1 again.

@@ -28,7 +28,8 @@
 bool armed = false;
 int paused = 0;
 FAULT armedKind;
-int callsLeft = 0; // calls until the fault, the failing one included; 0: fired
+int armedCall = 0;  // number of the call to fail, from 1
+long callsSeen = 0; // calls of armedKind counted since the fault was armed
 bool armedOnwards = false;
 // Reset only by the FaultArm constructor, so it can still be read after disarming.
 int fired = 0;
@@ -43,13 +44,13 @@
     // nor failed.
     if (!armed || paused > 0 || kind != armedKind)
         return false;
-    // Example with n = 2, not onwards: the first call brings callsLeft to 1 and passes, and the
-    // second brings it to 0 and fails. Every later call finds 0 and passes, and with onwards every
-    // later call fails.
-    if (callsLeft == 0 ? !armedOnwards : --callsLeft > 0)
-        return false;
-    ++fired;
-    return true;
+    // Example with n = 2: the first call passes and the second fails. Every later call passes when
+    // the fault is armed once, and fails when it is armed onwards.
+    ++callsSeen;
+    const bool fails = armedOnwards ? callsSeen >= armedCall : callsSeen == armedCall;
+    if (fails)
+        ++fired;
+    return fails;
 }
 
 /// The result of a failing call.
@@ -254,7 +255,8 @@
     // Only one arm may be active at a time, and n counts from 1.
     ASSERT(!armed && n > 0);
     armedKind = kind;
-    callsLeft = n;
+    armedCall = n;
+    callsSeen = 0;
     armedOnwards = onwards;
     fired = 0;
     // The current disk is saved before the swap; the faulty calls pass through to it, and the
